Several present-weather codes that count as valid, being between 0 and 99, have no Chinese name today, so the weather page shows nothing for the condition. Haze, suspended or raised dust, mist, dust storms, blowing snow, mixed rain and snow, ice pellets, showers of graupel or hail, heavy thunderstorms without hail, and thunderstorms with a dust storm are all affected. These are conditions that people want to know about, so a blank is the wrong answer. Please give them Chinese names that translation files can replace. Names that exist today must stay as they are, and codes 4, 60, -1 and 100 must still give an empty string.

weatherCodeText is a switch from a code to a text that goes through QCoreApplication::translate. The numbering it follows has gaps wherever no case exists: the switch goes from 3 straight to 45, from 67 to 71, from 77 to 80, from 82 to 85, from 86 to 95 and from 96 to 99. Some of these gaps hold conditions that no other text in the table describes. According to the comment before case 95, weather_forecast only turns values below 0 or above 99 into -1, so a code inside a gap arrives here as a valid number.

The effect shows on the weather page. For the current conditions, the page appends the text only if it is not empty, so the condition silently disappears from the line. For a daily row, the page uses the returned text directly, so the row has a range but no description. Neither place can tell the user that a code was present. The cause is the missing names and not the callers, which handle an empty string sensibly, so the table is the right place to fill.

Take code 34, a severe dust storm. Today it matches no case and falls to the empty default, so the result is an empty QString. With the new cases, 33, 34 and 35 share one return, and without a translator 34 gives 强沙尘暴. Code 68, slight rain mixed with snow, behaves the same way: it is empty today and becomes 小雨夹雪. Code 67 just before it still gives 强冻雨, because its case is not touched.

I could instead map an unknown code to its nearest listed neighbour, or return one generic text for each block of ten. Both are shorter, but both would be wrong here. The nearest name to 68 is 强冻雨, which describes freezing rain and not mixed precipitation, and 30 to 39 has no listed neighbour that mentions dust at all. A fallback would also give a name to 4 and 60, which existing checks expect to be empty. Explicit cases keep each name a deliberate choice and fit the switch as it stands.

Not every number needs a name of its own. The present-weather table splits dust storms by whether they are weakening, steady or growing, and a forecast reader does not need that, so 30 to 32 share 沙尘暴 and 33 to 35 share 强沙尘暴. For blowing snow I keep the difference between low and high, because only the high kind really reduces visibility at eye level, and I drop the strength. Graupel showers share one name across 87 and 88, and hail showers do so across 89 and 90. The file comment should mention this sharing, because until now each name has belonged to a single code.

Where strength is kept, the wording follows the pattern of the existing shower names. Code 80 is the slight form, 小阵雨, and I use the same prefix for 68 and 83. Codes 69 and 84 each cover moderate and heavy together, so they get the plain name, since a word for heavy would overstate half of the cases. Code 97 is a heavy thunderstorm without hail, so 强雷阵雨 fits beside the existing 强雷阵雨伴有冰雹 for 99. Code 98 names the dust storm explicitly.

I am leaving some numbers empty on purpose. The file comment already gives 4, 50, 52 and 62 as examples of codes that fall to the default, and that stays true. The intermittent forms of drizzle and rain are close to names that already exist, so they are a separate question from conditions with no wording at all. Whether the forecast service really sends the newly named codes still has to be checked. It probably reports mostly the ones already listed, but the range check lets the others through, and naming them costs nothing when they do not occur.

Translation works as it does for the existing entries. Each new text is a literal passed to translate with the context "Weather", so the Qt tools can extract it, and a translator installed later applies from the next call. Until the translation files gain entries for these texts, a user of another language sees the Chinese source text for the new codes. That is still more useful than a blank, but the translation files should probably be refreshed soon afterwards.

A test should pin down one code from each new group, and both ends of the shared ranges: 30 and 32 give the same text, 33 and 35 give the same text, and 32 and 33 differ. It should also check that 68 and 83 differ from 69 and 84, and that 97 does not mention 冰雹 while 99 does. The existing checks that -1, 4, 60 and 100 are empty need no change, because none of the new labels uses those values.

@@ -1,7 +1,9 @@
 /*
  * Maps a weather code to its Chinese name through Qt's translation context "Weather", so a
  * translation file can replace each text. Only the listed values have a name; codes between them,
- * such as 4, 50, 52 or 62, fall to the empty default.
+ * such as 4, 50, 52 or 62, fall to the empty default. Neighbouring codes share one name where the
+ * difference, such as whether a dust storm is growing or weakening, does not matter to a reader
+ * of the forecast.
  */
 #include "extras/weather_codes.h"
 
@@ -23,6 +25,30 @@
             return QCoreApplication::translate("Weather", "多云");
         case 3:
             return QCoreApplication::translate("Weather", "阴");
+        case 5:
+            return QCoreApplication::translate("Weather", "霾");
+        case 6:
+            return QCoreApplication::translate("Weather", "浮尘");
+        case 7:
+            return QCoreApplication::translate("Weather", "扬沙");
+        case 10:
+            return QCoreApplication::translate("Weather", "轻雾");
+        // Dust storms are numbered by trend within each strength (weakening, steady, growing);
+        // only the strength is named. Blowing snow is named by height, not by strength.
+        case 30:
+        case 31:
+        case 32:
+            return QCoreApplication::translate("Weather", "沙尘暴");
+        case 33:
+        case 34:
+        case 35:
+            return QCoreApplication::translate("Weather", "强沙尘暴");
+        case 36:
+        case 37:
+            return QCoreApplication::translate("Weather", "低吹雪");
+        case 38:
+        case 39:
+            return QCoreApplication::translate("Weather", "高吹雪");
         case 45:
             return QCoreApplication::translate("Weather", "雾");
         case 48:
@@ -47,6 +73,12 @@
             return QCoreApplication::translate("Weather", "冻雨");
         case 67:
             return QCoreApplication::translate("Weather", "强冻雨");
+        // 69 covers moderate and heavy together, so its name carries no strength; the same holds
+        // for 84 among the showers.
+        case 68:
+            return QCoreApplication::translate("Weather", "小雨夹雪");
+        case 69:
+            return QCoreApplication::translate("Weather", "雨夹雪");
         case 71:
             return QCoreApplication::translate("Weather", "小雪");
         case 73:
@@ -55,22 +87,39 @@
             return QCoreApplication::translate("Weather", "大雪");
         case 77:
             return QCoreApplication::translate("Weather", "米雪");
+        case 79:
+            return QCoreApplication::translate("Weather", "冰粒");
         case 80:
             return QCoreApplication::translate("Weather", "小阵雨");
         case 81:
             return QCoreApplication::translate("Weather", "阵雨");
         case 82:
             return QCoreApplication::translate("Weather", "强阵雨");
+        case 83:
+            return QCoreApplication::translate("Weather", "小阵性雨夹雪");
+        case 84:
+            return QCoreApplication::translate("Weather", "阵性雨夹雪");
         case 85:
             return QCoreApplication::translate("Weather", "小阵雪");
         case 86:
             return QCoreApplication::translate("Weather", "强阵雪");
+        // Showers of graupel and of hail, each slight first and then moderate or heavy.
+        case 87:
+        case 88:
+            return QCoreApplication::translate("Weather", "霰");
+        case 89:
+        case 90:
+            return QCoreApplication::translate("Weather", "冰雹");
         // The top of the table is 99; weather_forecast already turns any value above 99 or below 0
         // into -1 before it could get here.
         case 95:
             return QCoreApplication::translate("Weather", "雷阵雨");
         case 96:
             return QCoreApplication::translate("Weather", "雷阵雨伴有冰雹");
+        case 97:
+            return QCoreApplication::translate("Weather", "强雷阵雨");
+        case 98:
+            return QCoreApplication::translate("Weather", "雷暴伴有沙尘暴");
         case 99:
             return QCoreApplication::translate("Weather", "强雷阵雨伴有冰雹");
         // An empty QString tells callers there is no name to show, which a translated text could
